When one icon takes over the shared tray entry while a mouse button is held, the release goes to the newcomer, which never got the press, and the icon that was pressed never hears of it. Likewise, a double click whose first click went to the previous icon reaches the newcomer as a double click. Keep a button's release with the icon that got the press, and drop it if that icon has left the entry. Let the second click count as an ordinary press for an icon that did not get the first. Otherwise one click can trigger the wrong icon's action.

Today `dispatch` picks the receiver of every mouse report from `shown_.back().icon` at the moment the report arrives. That is right for a single report, but a click is several reports in a row, and the last element of `shown_` can change between them. Nothing in `dispatch` remembers who received the earlier part of the gesture, and that is the whole cause of the problem.

The tray interface documents the order: a double click arrives as left down, left up, left double click, left up. Any of the gaps between those reports is a place where another icon can take the entry, for instance because a timer or the pressed icon's own handler shows it. The longer the user holds the button, the more likely this becomes.

Take two icons with ids 1 and 2, where icon 1 is on screen. `LeftDown` arrives and goes to icon 1. Then icon 2 is shown, and `LeftUp` arrives. Under the present lines, `shown_.back().icon` is now 2, so icon 2 gets a release without a press and icon 1 stays with a press that never ends. Under the new lines, the left button's record says icon 1 and held, so `LeftUp` goes to icon 1 and the record stops being held. Icon 2 gets nothing from that click.

The second example is the double click. Icon 1 gets `LeftDown` and `LeftUp`, then icon 2 takes the entry, and `LeftDoubleClick` follows. At present icon 2 receives `LeftDoubleClick`, and probably performs its double-click action although the user clicked it only once. With the new lines the last left press belongs to icon 1 and the icon on screen is 2, so the report is turned into `LeftDown`. The closing `LeftUp` then also goes to icon 2, which sees one complete ordinary click.

I keep one record per button, holding the icon of the last press and whether its release is still to come. Both parts are needed. The held flag decides where a release goes, while the icon must outlive the release, because the double-click check comes after the first `LeftUp`. The three buttons are separate, so a right press during a held left button does not disturb the left one.

The records have to belong to one tray, and the natural place would be a member of `TTrayIconHandler`. That would mean changing the class declaration, though, and this change is meant to stay within the implementation. The file already has a map with one entry per tray in its anonymous namespace, so I let each entry hold the weak pointer together with the press records. The lifetime fits as well: the slot exists before the constructor installs its callbacks, and the destructor erases it after clearing them.

A simpler option would be to leave routing alone and have each icon ignore releases it has no press for. That would spare icon 2 but still deprive icon 1 of its release, because only the shared handler knows both icons. Another option would be to send every report to the pressed icon while a button is held, as a window does when it captures the mouse. I do not want that for `Move`: the picture under the pointer is the one of the last icon in `shown_`, so moves keep going there.

The pressed icon may also have left the entry by the time the release arrives. If icon 1 hides itself during `LeftDown` while icon 2 is behind it, the present code hands the following `LeftUp` to icon 2. In the new code the release is addressed to icon 1, `findShown` does not find it, and the report is dropped. That agrees with what already happens when a lone icon hides itself: `shown_` is empty and `dispatch` returns early. An icon that is merely behind another one is still in the entry, so it does get its release.

Withdrawing an icon needs no cleanup of the records, and clearing them there would even be wrong. With the record gone, the release would count as one without a known press and go to the icon now on screen. Leaving the id in place is safe because `enroll` takes ids from `nextId_++`, so a later icon of the same handler never gets an old id. A new handler counts from the beginning again, but its records are fresh because the slot is erased in the destructor.

Reports without a recorded press must behave as they do now. A `LeftUp` with no held press goes to the icon on screen, and a `LeftDoubleClick` with no earlier left press is passed on unchanged. This matters for a user who presses elsewhere and releases over the tray, and for code that feeds a single report in directly. The value 0 can stand for no icon because the ids start at 1.

After a host restart the new host knows nothing of a press made in the old one, and the matching release will probably never come. So `hostRestarted` resets the records, and the next gesture starts clean. The entry itself goes back in exactly as before, with `entryAdded_` cleared and `present` called when something is shown.

The order inside `dispatch` matters, because the icon's handler may show or hide icons, or even free the last one and with it the handler and its slot. The record is therefore updated and the receiver looked up before `guarded` runs, and nothing of the object is used afterwards. The lambda captures the icon pointer and a copy of the report, so it does not depend on the slot either.

Tests should pin down both examples above, and the right and middle buttons should follow the same release rule. Further cases are a pressed icon that hides or is destroyed before the release, where the icon on screen must receive nothing, and a lone `LeftUp` or `LeftDoubleClick`, which must still reach the icon on screen. One more should press icon 1, restart the host, show icon 2 and send `LeftUp`, expecting it at icon 2. A full double click on one icon with no takeover should still deliver the same four reports.

@@ -1,8 +1,9 @@
 /*
  * Shares one tray entry among the icons of one tray service: icons enroll for an id, then show,
  * update and hide pictures in a list whose last element is the one on screen. Only changes that
- * touch that last element reach the tray, and mouse reports go to its icon. A host restart puts
- * the entry back with the same picture.
+ * touch that last element reach the tray, and mouse reports go to its icon, except that the release
+ * of a button follows its press to the icon that got it. A host restart puts the entry back with the
+ * same picture.
  */
 #include "tray/tray_icon_handler.h"
 
@@ -13,9 +14,77 @@
 namespace lumaro::tray {
 
 namespace {
-// One handler per tray service; weak so that the last icon frees it.
-std::map<platform::Tray*, std::weak_ptr<TTrayIconHandler>>& handlers() {
-  static std::map<platform::Tray*, std::weak_ptr<TTrayIconHandler>> all;
+// Ids are given out from 1, so 0 stands for no icon.
+constexpr platform::Tray::IconId kNoIcon = 0;
+
+// A mouse report and the icon it is meant for.
+struct Report {
+  platform::Tray::IconId icon;
+  platform::TrayMouse mouse;
+};
+
+// Keeps the press and the release of a button with one icon when another takes the entry in between.
+class PressTracker {
+ public:
+  // `seen` is the icon on screen when the report comes.
+  Report route(platform::TrayMouse mouse, platform::Tray::IconId seen) {
+    using platform::TrayMouse;
+    switch (mouse) {
+      case TrayMouse::LeftDoubleClick:
+        // The first click was another icon's, so for this one the second is an ordinary press.
+        if (left_.icon != kNoIcon && left_.icon != seen) mouse = TrayMouse::LeftDown;
+        return pressed(left_, mouse, seen);
+      case TrayMouse::LeftDown:
+        return pressed(left_, mouse, seen);
+      case TrayMouse::RightDown:
+        return pressed(right_, mouse, seen);
+      case TrayMouse::MiddleDown:
+        return pressed(middle_, mouse, seen);
+      case TrayMouse::LeftUp:
+        return released(left_, mouse, seen);
+      case TrayMouse::RightUp:
+        return released(right_, mouse, seen);
+      case TrayMouse::MiddleUp:
+        return released(middle_, mouse, seen);
+      case TrayMouse::Move:
+        break;
+    }
+    return {seen, mouse};
+  }
+
+ private:
+  // The icon a button's last press went to, and whether the release is still to come.
+  struct Press {
+    platform::Tray::IconId icon = kNoIcon;
+    bool held = false;
+  };
+
+  static Report pressed(Press& press, platform::TrayMouse mouse, platform::Tray::IconId seen) {
+    press.icon = seen;
+    press.held = true;
+    return {seen, mouse};
+  }
+
+  // A release without a known press goes to the icon on screen.
+  static Report released(Press& press, platform::TrayMouse mouse, platform::Tray::IconId seen) {
+    const platform::Tray::IconId icon = press.held ? press.icon : seen;
+    press.held = false;
+    return {icon, mouse};
+  }
+
+  Press left_;
+  Press right_;
+  Press middle_;
+};
+
+// One handler per tray service, weak so that the last icon frees it, with the presses made there.
+struct Slot {
+  std::weak_ptr<TTrayIconHandler> handler;
+  PressTracker presses;
+};
+
+std::map<platform::Tray*, Slot>& handlers() {
+  static std::map<platform::Tray*, Slot> all;
   return all;
 }
 }  // namespace
@@ -24,9 +93,9 @@
   // Indexing creates an empty slot for a new tray; an expired weak pointer also falls through to
   // making a fresh handler.
   auto& slot = handlers()[&tray];
-  if (auto existing = slot.lock()) return existing;
+  if (auto existing = slot.handler.lock()) return existing;
   std::shared_ptr<TTrayIconHandler> made(new TTrayIconHandler(tray, app));
-  slot = made;
+  slot.handler = made;
   return made;
 }
 
@@ -40,10 +109,12 @@
   // handler.
   tray_.setMouseHandler(nullptr);
   tray_.setHostRestartedHandler(nullptr);
+  // The recorded presses go too: the next handler for this tray counts its ids from the start.
   handlers().erase(&tray_);
 }
 
 platform::Tray::IconId TTrayIconHandler::enroll(TCoolTrayIcon& icon) {
+  // Never given out again, so a recorded press cannot be taken for a later icon's.
   const platform::Tray::IconId id = nextId_++;
   icons_[id] = &icon;
   return id;
@@ -51,7 +122,8 @@
 
 void TTrayIconHandler::withdraw(platform::Tray::IconId icon) {
   // Hiding first lets the entry switch to the next shown picture, or leave, before the icon is
-  // forgotten.
+  // forgotten. A press it still holds stays recorded, so that the release is dropped instead of
+  // going to the icon on screen by then.
   hide(icon);
   icons_.erase(icon);
 }
@@ -105,16 +177,22 @@
 
 void TTrayIconHandler::dispatch(platform::TrayMouse mouse) {
   if (shown_.empty()) return;  // a report that came after the entry left
-  const auto found = icons_.find(shown_.back().icon);
+  // Recorded before the icon runs, as its handler may free this object and its slot.
+  const Report report = handlers().at(&tray_).presses.route(mouse, shown_.back().icon);
+  // The icon that got the press has left the entry: the release is no other icon's business.
+  if (findShown(report.icon) == shown_.end()) return;
+  const auto found = icons_.find(report.icon);
   if (found == icons_.end()) return;
   TCoolTrayIcon* icon = found->second;
-  app_.guarded([icon, mouse] { icon->handleMouse(mouse); });
+  app_.guarded([icon, report] { icon->handleMouse(report.mouse); });
 }
 
 // The new host starts empty: the entry goes in again with the picture it showed.
 void TTrayIconHandler::hostRestarted() {
   // Cleared so that present adds the entry instead of modifying one the new host never had.
   entryAdded_ = false;
+  // The new host does not know of a button pressed in the old one.
+  handlers().at(&tray_).presses = PressTracker{};
   if (!shown_.empty()) present();
 }
 
